In the I/O thread tests, the cases that hold many keep-alive connections (the even spread, the idle connections, the descriptor limit) each dial, write out the same GET text, read the answer and close the socket by hand. When an ASSERT fails partway, the test returns and its client sockets stay open for the rest of the run. The walk over a /proc directory is also written twice, once to count entries and once to find the server's end of a connection. Please remove this repetition and have those connections closed however the test ends. What the checks accept must stay the same.

Three tests in this file do the same thing at different scales. The spread test opens `threads * kPerThread` connections, the idle test opens 300 and one more, and the descriptor test opens one that it keeps and up to 16 that wait. In each of them a connection is a bare `int` from `Dial`, a request is a literal starting with `GET` and ending in `Host: x\r\n\r\n`, and an answer is a `ReadResponse` on the same descriptor. The path and, once, a `Connection: close` field are the only parts of the request that vary.

The repetition hides what each test is about. In the idle test the interesting facts are that every connection has been through a handler and that the thread count stays below `before + 32`. A reader has to look past the socket handling to see them.

There is also a real weakness in how the descriptors are released. The tests close them with `::close` in their last lines, but gtest's `ASSERT_` macros return from the test function when they fail. In the spread test, a failing `ASSERT_NE(at, std::string::npos)` on the fifth connection returns with five descriptors in `fds` and closes none of them. In the idle test, the descriptor whose answer is wrong has not even reached the vector yet.

Those leftovers matter because the tests share a process. The descriptor test sets its limit to the number of entries in `/proc/self/fd` plus 8, and the idle test can leave hundreds of sockets behind after one failure. The limit is computed from the current count, so this probably does not break the later test, but one failure should not change the state the next test starts from.

The natural answer is a small class that owns one client connection. Its constructor dials, its destructor closes, and a `Get` member sends one request and returns the whole answer. I call it `TestClient`, because it stands opposite `TestServer`. It uses the existing `Dial`, `SendAll` and `ReadResponse`, so the socket timeouts and the way an answer is delimited stay those of the shared helpers.

A plain function that takes a descriptor and a path would remove the repeated request text, but it would leave the closing by hand and so the leak on a failed assertion. A scope guard per test would fix the leak and leave the text. Owning the descriptor in the object that speaks on it solves both, and the vectors of connections then need no closing loop.

The clients live in a `std::vector`, which moves its elements when it grows, so the class needs a move constructor. It takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor closes only a descriptor that is not negative. Without that, the first reallocation would close live connections. Declaring the move constructor also makes the class non-copyable, so two objects cannot close the same descriptor. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

The bytes on the wire have to stay the same. `Get("/")` builds `GET / HTTP/1.1\r\nHost: x\r\n` followed by the closing `\r\n`, which is exactly the literal in use today. `Get("/", "Connection: close\r\n")` puts the field after `Host` and before the blank line, again matching the present literal. The second parameter therefore takes whole header lines with their line ends, and its comment says so.

The failed dial needs care, since the descriptor test depends on it. Under the lowered limit `Dial` may return -1, and the present loop keeps only descriptors that are 0 or more. The new loop makes a client, asks `connected()`, and moves it into `waiting` only when that is true. A client that could not connect is destroyed with -1 and closes nothing. The spread and idle tests keep their assertion as `ASSERT_TRUE(client.connected())`, which fails for the same value of -1 as `ASSERT_GE(fd, 0)`.

The time of closing shifts a little. In the last loops of the idle and descriptor tests each descriptor is closed right after its final answer, whereas the clients close together when the vector is destroyed. All of them are already open at once before those loops start, so the peak does not rise, and the descriptor test has restored its saved limit by then. The clients are declared after the server, so they are still destroyed before it.

The second piece of duplication is the directory walk. `CountEntries` opens a directory, skips names that begin with a dot, counts the rest and closes it. `ServerEnd` repeats that same sequence around its own check. I put the walk in one function, `Entries`, that returns the names. `CountEntries` becomes the size of that list, so its callers stay as they are.

The count has to come out the same, because the descriptor test builds its limit from it. If `/proc/self/fd` holds `.`, `..`, `0`, `1`, `2` and `7`, where 7 is the descriptor of the directory being read, the present code counts 4. The new code collects those four names while the directory is still open, so the size is also 4. A directory that cannot be opened gives 0 today, and an empty list gives 0 as well.

For `ServerEnd` the one difference is that the directory is closed before the descriptors are examined. The number that belonged to the directory is then normally unused, and `getpeername` fails on it just as it fails today on something that is not a socket. The search can also return as soon as it finds a match, since there is no directory left to close, and falls through to -1 otherwise. A client connection has one server end, so stopping at the first match should give the same descriptor.

No new test case is needed, because the existing ones pin the behaviour down. The spread test still expects `kPerThread` connections on every thread, the idle test still expects `2 * kConns + 1` requests served, which is 601, and the descriptor test still expects its answers for `/first`, `/kept` and `/late`. If `Get` wrote a malformed request or a move closed a live socket, one of those checks would fail at once.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/test_util.h"
@@ -35,15 +36,50 @@
 using testutil::TestServer;
 using testutil::WaitClosed;
 
-// Entries of a /proc directory of this process.
-size_t CountEntries(const char* dir) {
-  size_t n = 0;
+// The names of the entries of a /proc directory of this process.
+std::vector<std::string> Entries(const char* dir) {
+  std::vector<std::string> names;
   if (DIR* d = ::opendir(dir)) {
-    while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
+    while (dirent* e = ::readdir(d)) {
+      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    }
     ::closedir(d);
   }
-  return n;
-}
+  return names;
+}
+
+// How many there are; for /proc/self/fd that includes the descriptor the
+// directory is read through.
+size_t CountEntries(const char* dir) { return Entries(dir).size(); }
+
+// A client that asks one request after another on a connection it keeps
+// open, and closes the connection when it is destroyed, however the test
+// ends.
+class TestClient {
+ public:
+  explicit TestClient(int port) : fd_(Dial(port)) {}
+  // Movable, so that a vector can hold many; the one moved from closes
+  // nothing.
+  TestClient(TestClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~TestClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool connected() const { return fd_ >= 0; }
+  // Sends a GET of `path`, with `fields` (whole header lines, each with its
+  // line end) after Host, and returns the whole answer.
+  std::string Get(std::string_view path, std::string_view fields = {}) {
+    std::string request = "GET ";
+    request += path;
+    request += " HTTP/1.1\r\nHost: x\r\n";
+    request += fields;
+    request += "\r\n";
+    SendAll(fd_, request);
+    return ReadResponse(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(IoThreads, ShortRequestsAreAnsweredWhereTheyArrive) {
   std::mutex mu;
@@ -127,22 +163,19 @@
   };
   TestServer s(o);
   constexpr int kPerThread = 4;
-  std::vector<int> fds;
+  std::vector<TestClient> clients;
   std::map<std::string, int> served;  // connections per thread, as answered
   for (int i = 0; i < threads * kPerThread; ++i) {
-    int fd = Dial(s.port());
-    ASSERT_GE(fd, 0);
-    fds.push_back(fd);
     // Kept open: each counts against its thread while the next ones come.
-    SendAll(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string answer = ReadResponse(fd);
+    TestClient& client = clients.emplace_back(s.port());
+    ASSERT_TRUE(client.connected());
+    std::string answer = client.Get("/");
     size_t at = answer.find("\r\n\r\nthread ");
     ASSERT_NE(at, std::string::npos) << answer;
     ++served[answer.substr(at + 4, answer.find(';', at) - at - 4)];
   }
   EXPECT_EQ(served.size(), static_cast<size_t>(threads));
   for (const auto& [thread, n] : served) EXPECT_EQ(n, kPerThread) << thread;
-  for (int fd : fds) ::close(fd);
 }
 
 TEST(IoThreads, IdleKeepAliveConnectionsHoldNoThread) {
@@ -153,30 +186,24 @@
     (void)w.Write("ok");
   };
   TestServer s(o);
-  int first = Dial(s.port());
-  SendAll(first, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  ReadResponse(first);
+  TestClient first(s.port());
+  first.Get("/");
   const size_t before = CountEntries("/proc/self/task");
   constexpr int kConns = 300;
-  std::vector<int> fds;
+  std::vector<TestClient> clients;
   for (int i = 0; i < kConns; ++i) {
-    int fd = Dial(s.port());
-    ASSERT_GE(fd, 0);
+    TestClient& client = clients.emplace_back(s.port());
+    ASSERT_TRUE(client.connected());
     // Each has been through a handler on a thread of its own, and is idle
     // since.
-    SendAll(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_NE(ReadResponse(fd).find("\r\n\r\nok"), std::string::npos);
-    fds.push_back(fd);
+    ASSERT_NE(client.Get("/").find("\r\n\r\nok"), std::string::npos);
   }
   const size_t after = CountEntries("/proc/self/task");
   EXPECT_LT(after, before + 32) << "threads before " << before << ", after " << after;
-  for (int fd : fds) {
-    SendAll(fd, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(ReadResponse(fd).find("\r\n\r\nok"), std::string::npos);
-    ::close(fd);
+  for (TestClient& client : clients) {
+    EXPECT_NE(client.Get("/", "Connection: close\r\n").find("\r\n\r\nok"), std::string::npos);
   }
   EXPECT_EQ(served.load(), 2 * kConns + 1);
-  ::close(first);
 }
 
 TEST(IoThreads, ABodyThatStopsComingIsCut) {
@@ -203,22 +230,17 @@
   sockaddr_in mine{};
   socklen_t len = sizeof mine;
   if (::getsockname(client, reinterpret_cast<sockaddr*>(&mine), &len) != 0) return -1;
-  int found = -1;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (dirent* e = ::readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      int fd = std::atoi(e->d_name);
-      sockaddr_in peer{};
-      socklen_t plen = sizeof peer;
-      if (fd != client && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) == 0 &&
-          peer.sin_family == AF_INET && peer.sin_port == mine.sin_port &&
-          peer.sin_addr.s_addr == mine.sin_addr.s_addr) {
-        found = fd;
-      }
+  for (const std::string& name : Entries("/proc/self/fd")) {
+    int fd = std::atoi(name.c_str());
+    sockaddr_in peer{};
+    socklen_t plen = sizeof peer;
+    if (fd != client && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) == 0 &&
+        peer.sin_family == AF_INET && peer.sin_port == mine.sin_port &&
+        peer.sin_addr.s_addr == mine.sin_addr.s_addr) {
+      return fd;
     }
-    ::closedir(d);
-  }
-  return found;
+  }
+  return -1;
 }
 
 TEST(IoThreads, NothingPastACompleteHeadIsReadBeforeItIsDecidedOn) {
@@ -322,9 +344,8 @@
   ServerOptions o;
   o.handler = [](Request& r, ResponseWriter& w) { (void)w.Write("ok " + r.path); };
   TestServer s(o);
-  int kept = Dial(s.port());
-  SendAll(kept, "GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_NE(ReadResponse(kept).find("ok /first"), std::string::npos);
+  TestClient kept(s.port());
+  ASSERT_NE(kept.Get("/first").find("ok /first"), std::string::npos);
 
   // The sanitizers need descriptors of their own to check a virtual call
   // they have not seen yet: the handler's thread finishes with the first
@@ -336,24 +357,20 @@
   low.rlim_cur = CountEntries("/proc/self/fd") + 8;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   // Clients take the last descriptors; the server cannot accept them.
-  std::vector<int> waiting;
+  std::vector<TestClient> waiting;
   for (int i = 0; i < 16; ++i) {
-    int fd = Dial(s.port());
-    if (fd >= 0) waiting.push_back(fd);
+    TestClient client(s.port());
+    if (client.connected()) waiting.push_back(std::move(client));
   }
   // Let the listener run into the limit, then lift it again.
   std::this_thread::sleep_for(50ms);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   // The connection the server has is still served.
-  SendAll(kept, "GET /kept HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_NE(ReadResponse(kept).find("ok /kept"), std::string::npos);
+  EXPECT_NE(kept.Get("/kept").find("ok /kept"), std::string::npos);
   // With descriptors to be had again, the waiting clients are taken in.
-  for (int fd : waiting) {
-    SendAll(fd, "GET /late HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_NE(ReadResponse(fd).find("ok /late"), std::string::npos);
-    ::close(fd);
-  }
-  ::close(kept);
+  for (TestClient& client : waiting) {
+    EXPECT_NE(client.Get("/late").find("ok /late"), std::string::npos);
+  }
 }
 
 }  // namespace
